When the home page's carousel request fails, the load still waits for the rows and today's titles before it reports the error, although neither can change the outcome. The same happens when the rows fail and today's titles are slow. The user keeps looking at a loading page for a result that is already decided.

A failed load should end as soon as the error to report is certain. Which error is reported, what stays on screen, the optional role of today's titles and the two emits per load should remain as they are. Successful loads should behave as before.

A home load starts three requests together: the carousel through `slider`, the seven rows through `fetchHomeSections` and today's titles through `fetchAiringDay`. The handler then awaits all three, checks `emitter->isDone()`, and only afterwards looks at what came back. The starts are concurrent, but the conclusion is drawn after the last answer, whatever the earlier ones said.

That is right for a success, because the final state takes data from all three. It is wrong for a failure. The present condition needs `slider.isSuccess() && sections.isSuccess()`, so a failed `slider` alone rules out success. The error expression then picks `slider.error()` whenever the slider failed. Once the slider has failed, neither of the other answers can influence the published state.

The same argument applies one step later. If the slider succeeded and `sections` failed, the error is `sections.error()`, and `today` is not consulted in that branch at all. Today's titles are described as optional, yet a slow answer for them holds back an error about something required.

Take example times of one second for a failing slider, four seconds for good rows and ten seconds for today's titles. At present the error appears after ten seconds, and until then `refreshing` is true. With the new order the handler resumes after one second, sees the failure and publishes the same error with `loadingUp` and `refreshing` both false. If instead the slider succeeds at one second and the rows fail at four, the error moves from ten seconds to four.

The awaits already stand in the useful order: slider, then sections, then today. What is missing is a decision between them. I want each answer checked as soon as its await returns, with the load ending there if it is a failure. The three requests still start before the first await, so a successful load takes no longer than it does now.

I considered reporting whichever required request fails first in time, and I decide against it. If the rows fail at one second and the slider fails at four, the present code reports the slider's error. Reporting the rows' error at one second would change the result whenever both fail. Waiting for the slider in that case is necessary, because until it answers the error to show is still open.

Another tempting step is to publish the rows as soon as they arrive and add today's titles later. That would give a successful load a third emit, and `HomeBloc` is described as loading everything in one go. The selections that widgets make on this state probably tolerate it, but it is a different feature with a different contract. I keep two emits: one for the start and one for the end.

For the structure, I move the requests and the decisions into a free coroutine, `loadHome`, which returns the `HomeState::Changes` that end the load. With early returns written directly into `getAnime`, each would need its own done check and its own `setState` call. With the helper, `getAnime` keeps one check and one final emit. The helper also has no `this`, so it cannot touch a holder that was destroyed while a request was running.

Two small functions build the changes. `homeFailure` sets `loadingUp` to false and fills `errorUp`, leaving the three content fields empty. An empty field keeps its current value in `copyWith`, so rows already on screen survive a failed load exactly as they do today. `homeSuccess` fills the carousel and the rows, and fills today's titles only when that answer succeeded, which preserves the rule that they may fail alone.

Cancellation needs care, because the done check no longer directly follows the three awaits in the same function. When a newer load supersedes this one, `handlerRequest` returns a failure for a request that was still pending. `loadHome` therefore usually returns through `homeFailure`, and if only today's titles were pending it returns success changes built from the earlier answers. Neither reaches the state, because `getAnime` checks `emitter->isDone()` before it calls `state()` or `setState`. I say in the comment that the result means nothing after a cancel, so that nobody reads it as a real failure.

An early return also leaves task objects behind whose requests have not finished. `detach` already depends on a running `QCoro::Task` continuing after its object is gone, so this is an established pattern here. Each pending `handlerRequest` owns the outcome it waits on, and the lambdas capture the repository's shared pointer by value. A late answer resumes that small coroutine, which finishes with nobody waiting for it.

I do not try to abort those leftover requests. The lambdas take no cancel token, so even a cancel of the emitter would not stop the transfer; it would only stop the waiting. Letting them finish is what already happens to the requests of a superseded load. A user who retries quickly may briefly have old and new requests running side by side, which is acceptable, since the old answers cannot reach the state.

I keep the local `repository` copy at the top of the handler instead of passing `m_repository` at the call. The first `setState` emits `changed()`, and a slot could in principle end the holder at that point. The final emit still goes through `state().copyWith(false, changes)` after the wait, so an avatar stored while the load ran is not overwritten. The comment at the top of the source has to change too, because it ties the second emit to all three answers being in.

Tests should use a repository whose three answers can be released separately. A failed slider with the other two pending should give its error and `refreshing == false` at once, and releasing the others afterwards should emit nothing. Failed rows after a good slider should do the same while today's titles are pending. Rows that fail before the slider should change nothing until the slider answers, and if both fail the slider's error should win. A load where only today's titles fail should still succeed, and a load superseded midway should leave the newer one's state alone.

@@ -1,8 +1,10 @@
 /*
  * Loads the carousel, the rows and today's titles into one HomeState, and mirrors the stored
  * user's avatar into the same state. A load emits twice: once when it starts and once when its
- * three answers are in. Both handlers publish a modified copy of the current state, so what one
- * writes survives the other as long as the copy is taken just before the emit.
+ * outcome is certain. A success needs all three answers; a failure is certain as soon as the error
+ * to report is known, even while other requests still run. Both handlers publish a modified copy
+ * of the current state, so what one writes survives the other as long as the copy is taken just
+ * before the emit.
  */
 #include "features/home/bloc/home_bloc.h"
 
@@ -49,12 +51,63 @@
 
 namespace {
 
+// The end of a load that failed. The three lists are left out, so the state keeps those it has.
+HomeState::Changes homeFailure(const ZuvoException &error)
+{
+    HomeState::Changes changes;
+    changes.loadingUp = false;
+    changes.errorUp = error;
+    return changes;
+}
+
+// The end of a load that succeeded. Today's titles are optional: if they alone fail, their list
+// stays as the start left it.
+HomeState::Changes homeSuccess(const QList<AnimeModel> &slider, const AnimeHomeModel &sections,
+    const DataState<QList<AnimeModel>> &today)
+{
+    HomeState::Changes changes;
+    changes.loadingUp = false;
+    changes.sliderUp = slider;
+    changes.animeUp = sections;
+    if (today.isSuccess())
+        changes.todayAiringAnimeUp = today.data();
+    return changes;
+}
+
 // The picture of the stored user under key 0; a box that is not open counts as no user.
 std::optional<QString> homeStoredAvatar()
 {
     if (const std::optional<UserModel> user = storedUser())
         return user->avatarUrl;
     return std::nullopt;
+}
+
+// Runs the three requests of a load and returns the changes that end it. The answers are awaited
+// in the order in which they decide the outcome: a failed carousel is reported whatever the rows
+// bring, and failed rows whatever today's titles bring. Requests still running at a failure finish
+// on their own and their answers are dropped.
+// After a cancel the result means nothing: the caller checks the emitter before using it.
+QCoro::Task<HomeState::Changes> loadHome(std::shared_ptr<IHomeRepository> repository,
+    QString language, bool force, std::shared_ptr<Emitter> emitter)
+{
+    // The three calls run at once.
+    auto sliderTask = handlerRequest<QList<AnimeModel>>(
+        emitter, [repository, language, force] { return repository->slider(language, force); });
+    auto sectionsTask = handlerRequest<AnimeHomeModel>(emitter, [repository, language, force] {
+        return repository->fetchHomeSections(language, force);
+    });
+    auto todayTask = handlerRequest<QList<AnimeModel>>(emitter, [repository, language, force] {
+        return repository->fetchAiringDay(language, QString::fromLatin1("today"), force);
+    });
+
+    const DataState<QList<AnimeModel>> slider = co_await std::move(sliderTask);
+    if (slider.isFailed())
+        co_return homeFailure(slider.error());
+    const DataState<AnimeHomeModel> sections = co_await std::move(sectionsTask);
+    if (sections.isFailed())
+        co_return homeFailure(sections.error());
+    const DataState<QList<AnimeModel>> today = co_await std::move(todayTask);
+    co_return homeSuccess(slider.data(), sections.data(), today);
 }
 
 } // namespace
@@ -95,6 +148,7 @@
     setState(emitter, std::move(next));
 }
 
+// Publishes the start and the end of a load; loadHome() decides when the end is reached.
 QCoro::Task<void> HomeBloc::getAnime(HomeGetAnimeEvent event, std::shared_ptr<Emitter> emitter)
 {
     const std::shared_ptr<IHomeRepository> repository = m_repository;
@@ -109,35 +163,12 @@
         setState(emitter, state().clean());
     }
 
-    const QString language = event.languageCode;
-    // The three calls run at once.
-    auto sliderTask = handlerRequest<QList<AnimeModel>>(
-        emitter, [repository, language, force] { return repository->slider(language, force); });
-    auto sectionsTask = handlerRequest<AnimeHomeModel>(emitter, [repository, language, force] {
-        return repository->fetchHomeSections(language, force);
-    });
-    auto todayTask = handlerRequest<QList<AnimeModel>>(emitter, [repository, language, force] {
-        return repository->fetchAiringDay(language, QString::fromLatin1("today"), force);
-    });
-    DataState<QList<AnimeModel>> slider = co_await std::move(sliderTask);
-    DataState<AnimeHomeModel> sections = co_await std::move(sectionsTask);
-    DataState<QList<AnimeModel>> today = co_await std::move(todayTask);
+    const HomeState::Changes changes
+        = co_await loadHome(repository, event.languageCode, force, emitter);
     if (emitter->isDone())
         co_return;
 
-    HomeState::Changes changes;
-    changes.loadingUp = false;
-    // Today's titles are optional: if they alone fail, the load succeeds and their list stays as
-    // the start left it.
-    if (slider.isSuccess() && sections.isSuccess()) {
-        changes.sliderUp = slider.data();
-        changes.animeUp = sections.data();
-        if (today.isSuccess())
-            changes.todayAiringAnimeUp = today.data();
-    } else {
-        changes.errorUp = slider.isFailed() ? slider.error() : sections.error();
-    }
-    // Reads state() afresh, so an avatar changed during the awaits is kept.
+    // Reads state() afresh, so an avatar changed while the load ran is kept.
     setState(emitter, state().copyWith(false, changes));
 }
 
